The fault injection in the BlueZ rounds test repeats itself. `plan`, `stop` and `strike` each look up the stand-in service for themselves, and the two thermometer hooks are armed by the same expression written out twice. In the test, the steps that drive a faulty measurement sit in the same loop body as the assertions about what is left behind, so it is hard to see where the round stops and the checking begins. Please remove the repetition and separate the round from its checks. The seeded faults, waiting times and assertions must stay as they are.

`Mischief` is the part of this test that makes things go wrong, and nearly everything it touches is the stand-in service. Even so, the only reference it stores is `ward_`. `plan`, `stop` and the task posted by `strike` each begin with `StandIn& service = ward_.air.service;` before doing any work. The three aliases are harmless at run time, but they are noise in a class whose purpose is to list faults, and any further method that touches the service would need a fourth.

The second repetition is in how the hooks are armed. `whenConnected` and `whenSubscribed` are both assigned `chance(4) ? std::function([this] { strike(); }) : nullptr`. The odds and the action are the same rule written twice. If someone changes the odds for one hook and overlooks the other, the test still compiles and probably still passes, while the faults are no longer spread as the comment above those lines claims.

The third awkward spot is the loop in the test. After `SCOPED_TRACE(round)` come fifteen lines that plan the faults, scan, wait, count a reading, clear the faults, let time pass, disconnect and drain the news. Only after that do the assertions start. A reader who wants to know what each round must leave behind first has to work out which lines provoke the trouble and which ones judge the result.

For the service I make it a member reference, `service_`, initialised from `ward.air.service`. The ward's `Air` holds the service by value, so the reference stays good for as long as the ward does, which is the same condition that `ward_` already carries. I keep `ward_` as well, because the class still needs the thermometer and the loop. `StandIn` does offer a `loop()` accessor, but posting through it would assume that it returns the very loop the ward owns, and this cleanup has no reason to rest on that.

Initialisation order matters here, because `usual_` is now copied from `service_.habits`. Members are initialised in the order of their declaration, so `service_` has to be declared before `usual_`. I put it directly after `ward_`, and the constructor's initialiser list follows the same order. The copy is still taken when the `Mischief` is made, so the comment above the constructor remains true and `stop` restores the same habits as before.

For the hooks I add a small private function that returns either a hook calling `strike` or an empty `std::function`. The odds then stand in one place, while `plan` only says which hooks receive the result. I considered a loop over pointers to the two members, but with two hooks that hides more than it saves, and two plain assignments are easier to read.

The point to be most careful about is the random sequence. The generator is seeded, so the faults of every round depend on how many numbers are drawn and in what order. The new function must draw exactly once per call, and `plan` must call it for `whenConnected` first and for `whenSubscribed` second. Because these are two separate statements, their order is fixed by the language. The habits, the refusals and the lost replies keep their expressions, so their draws happen where they do today.

Two example draws show that the result is the same. Suppose the generator gives 8 for `whenConnected` and 9 for `whenSubscribed`. `below(4)` yields 0 for the 8 and 1 for the 9, so the present lines store a hook that strikes in the first member and an empty function in the second. With the new lines, the first call gets past its early return and hands back the lambda, and the second returns `nullptr`, which becomes an empty `std::function<void()>`. Both versions use two numbers, and the next draw starts from the same state.

`strike` keeps its structure. The fault is still picked by `below(5)` in the capture, when the hook runs, and carried out later by the posted task. Moving that draw into the body of the task would change the sequence whenever something else draws in between, so I leave it alone. For a draw that gives 2, the task still switches the power off and on again, only through `service_` now. I also considered giving the `switch` a function of its own, but it occurs once and reads well where it is, so that would only move code around.

For the test I move the driving of one faulty round into a free function that takes the ward and the `Mischief` and returns whether there was a reading. It has to ask `hasHeard("36.6")` before the faults are cleared and the quiet time runs, as the loop does now. If it asked at the end, a reading that arrives during the 20 seconds after `stop` would count as well, or the call to `news` would already have consumed it. I therefore store the answer in a local immediately after `runUntil` and return it last.

Take a round in which the reader hears "disconnect" and no reading before `runUntil` ends. Today `readings` keeps its value, the faults are cleared, and 20 seconds and then 60 seconds pass before the checks run. The new function goes through the same steps, returns false, and `readings` keeps its value too. If "36.6" is heard first, the function returns true and the loop increments the counter once, as it does now.

I deliberately keep the assertions out of that function. A fatal `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would no longer end the test at the first bad round unless the caller checked for it. `SCOPED_TRACE(round)` also remains in the loop, ahead of the call, so a failure still names its round. The check measurement stays beside the other assertions, because it judges the round and is not part of the trouble.

No new test case is needed, since the behaviour under test does not change and the file is itself the test. What I would confirm is that both notify paths still pass with the seed they use today, and that the number of readings is the same before and after for each path. A different count would be the clearest sign that a draw was lost, added or moved. The comments that come along into the new function need only a small rewording where they speak of what follows below them.

@@ -16,37 +16,35 @@
     // usual_ is copied here, so stop restores the habits as they were when the Mischief was made.
     // In the test that is after keepsEarlyValuesOnSocket was set, so that habit survives every
     // round.
-    Mischief(Ward& ward, unsigned seed) : ward_(ward), usual_(ward.air.service.habits), random_(seed) {}
+    Mischief(Ward& ward, unsigned seed)
+        : ward_(ward), service_(ward.air.service), usual_(service_.habits), random_(seed) {}
 
     /// What goes wrong in the next measurement.
     void plan() {
-        StandIn& service = ward_.air.service;
         // chance(3) is true about one time in three, so each of these habits is drawn on its own.
-        service.habits.lateNames = chance(3);
-        service.habits.cachesObjects = !chance(3);
-        service.habits.resolvesBeforeReply = chance(3);
-        service.habits.disconnectTime = chance(3) ? 2s : 0s;
+        service_.habits.lateNames = chance(3);
+        service_.habits.cachesObjects = !chance(3);
+        service_.habits.resolvesBeforeReply = chance(3);
+        service_.habits.disconnectTime = chance(3) ? 2s : 0s;
         for (const char* method :
              {"StartDiscovery", "StopDiscovery", "Connect", "StartNotify", "AcquireNotify"}) {
             // Each method is refused with odds of one in four, and then 1 + below(3) times, that
             // is 1 to 3 InProgress refusals in a row.
             if (chance(4))
-                service.refusals[method].assign(1 + below(3), {"org.bluez.Error.InProgress", "Busy"});
+                service_.refusals[method].assign(1 + below(3), {"org.bluez.Error.InProgress", "Busy"});
         }
         // Every round assigns 1 or 0, so a reply lost in one round never carries into the next.
         for (const char* method : {"StartDiscovery", "StopDiscovery", "Connect", "StartNotify", "Disconnect"})
-            service.lostReplies[method] = chance(8) ? 1 : 0;
-        // Each hook is armed with odds of one in four, so a fault can strike right after
-        // connecting or after subscribing.
-        ward_.thermometer->whenConnected = chance(4) ? std::function([this] { strike(); }) : nullptr;
-        ward_.thermometer->whenSubscribed = chance(4) ? std::function([this] { strike(); }) : nullptr;
+            service_.lostReplies[method] = chance(8) ? 1 : 0;
+        // Each hook has a draw of its own: a fault can strike after connecting, after subscribing, or both.
+        ward_.thermometer->whenConnected = perhapsStrike();
+        ward_.thermometer->whenSubscribed = perhapsStrike();
     }
 
     void stop() {
-        StandIn& service = ward_.air.service;
-        service.refusals.clear();
-        service.lostReplies.clear();
-        service.habits = usual_;
+        service_.refusals.clear();
+        service_.lostReplies.clear();
+        service_.habits = usual_;
         ward_.thermometer->whenConnected = ward_.thermometer->whenSubscribed = nullptr;
     }
 
@@ -56,31 +54,37 @@
     // The modulo needs end to be nonzero; every call here passes 3, 4, 5 or 8.
     unsigned below(unsigned end) { return static_cast<unsigned>(random_() % end); }
 
+    /// A hook that lets a fault strike, with odds of one in four; otherwise an empty one.
+    std::function<void()> perhapsStrike() {
+        if (!chance(4)) return nullptr;
+        return [this] { strike(); };
+    }
+
     void strike() {
         // The fault is picked when strike is called, but posted to the loop so it happens after
         // the hook has returned rather than inside it.
         ward_.air.loop.post([this, what = below(5)] {
-            StandIn& service = ward_.air.service;
             switch (what) {
             case 0:
-                return service.loseLink(*ward_.thermometer);
+                return service_.loseLink(*ward_.thermometer);
             case 1:
-                return service.forget(*ward_.thermometer);
+                return service_.forget(*ward_.thermometer);
             case 2:
-                service.setPowered(false);
-                return service.setPowered(true);
+                service_.setPowered(false);
+                return service_.setPowered(true);
             case 3:
-                service.removeAdapter();
-                return service.addAdapter();
+                service_.removeAdapter();
+                return service_.addAdapter();
             // below(5) gives 0..4, so only 4 reaches this branch.
             default:
-                service.vanish();
-                return service.comeBack();
+                service_.vanish();
+                return service_.comeBack();
             }
         });
     }
 
     Ward& ward_;
+    StandIn& service_;
     const StandInHabits usual_;
     // Seeded with a fixed value, so every run of the test draws the same faults.
     std::minstd_rand random_;
@@ -90,6 +94,28 @@
     // Counts entries under /proc/self/fd, which works only on Linux. The iterator's own descriptor
     // is counted each time, so two counts can still be compared.
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+/// One measurement while things go wrong, and the time to get over it. True if there was a reading.
+bool measureAmidFaults(Ward& ward, Mischief& mischief) {
+    Reader& reader = ward.reader;
+    mischief.plan();
+    reader.driver->startScan();
+    // A round ends either with a reading or with the link ending, whichever the faults allow.
+    ward.air.runUntil([&] { return reader.hasHeard("36.6") || reader.hasHeard("disconnect"); });
+    // Asked now: a reading that comes in the quiet time does not count.
+    const bool hasReading = reader.hasHeard("36.6");
+    // Faults are cleared before the quiet time, so cleanup and the caller's check measurement run
+    // without them.
+    mischief.stop();
+    // A driver scans by itself when the radio comes back.
+    ward.air.runFor(20s);
+    reader.driver->disconnect();
+    reader.driver->stopScan();
+    ward.air.runFor(60s);
+    // Drains what was heard during the faults, so the next measurement sees only its own events.
+    reader.news();
+    return hasReading;
 }
 
 class BlueZRounds : public testing::TestWithParam<BlueZNotifyPath> {};
@@ -109,21 +135,7 @@
     int readings = 0;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
-        mischief.plan();
-        ward.reader.driver->startScan();
-        // A round ends either with a reading or with the link ending, whichever the faults allow.
-        ward.air.runUntil([&] { return ward.reader.hasHeard("36.6") || ward.reader.hasHeard("disconnect"); });
-        if (ward.reader.hasHeard("36.6")) ++readings;
-        // Faults are cleared before the quiet time, so cleanup and the check measurement below run
-        // without them.
-        mischief.stop();
-        // A driver scans by itself when the radio comes back.
-        ward.air.runFor(20s);
-        ward.reader.driver->disconnect();
-        ward.reader.driver->stopScan();
-        ward.air.runFor(60s);
-        // Drains what was heard during the faults, so measure sees only its own events.
-        ward.reader.news();
+        if (measureAmidFaults(ward, mischief)) ++readings;
         ASSERT_EQ(ward.measure(), "poweredOn connect loading 36.6 disconnect");
         ASSERT_EQ(ward.leftovers(), "");
         ASSERT_EQ(openDescriptors(), descriptors);
